The module tests take a LockServer lock only while no other is outstanding, and the concurrent test takes none, although it claims that the lock count ends at 0. Cover overlapping locks and locking from several threads, so that miscounted locks are noticed.

CanUnloadOnlyWhenNothingHoldsTheModule currently has one lock outstanding when it expects S_FALSE, undoes that lock through a temporary factory reference and then expects S_OK. This shows that a lock holds the module and that an unlock releases it, but not that locks add up. A server that kept a plain locked flag would pass just as well. The comment above ConcurrentCreationKeepsTheLockCount promises a lock count of 0 at the end, yet it speaks only of factory references and objects, and LockServer is not among the calls its threads make.

The natural place for the overlap is where the first lock is already outstanding. A second lock and one unlock there should leave the answer at S_FALSE, and the existing unlock then brings it to S_OK. With a counter the value goes 1, 2, 1, 0. With a flag, the first unlock would already clear it and CanUnloadNow would return S_OK, which the present lines cannot reveal and the new expectation does. I take the second lock through a temporary reference as well, because a reference kept in a variable would itself hold the module and make the S_FALSE meaningless. The comment about the single temporary has to cover all of them now.

For the threads, I lock and unlock once per round, just before the factory reference is released. The unlock runs only if the lock returned S_OK, so a failed lock is not followed by a stray unlock, and either failure goes into failures[t], which the test probably expects to be 0 for every thread. If two of the 8 threads unlock at once and one decrement is lost, a lock stays behind and the module still reports itself in use after the threads are done.

That end check has a limit. The module keeps its lock count from going below zero, so a lost increment may be hidden by the later unlock. I do not ask CanUnloadNow inside the round, because the thread still holds its factory reference there and the answer would be S_FALSE with or without the lock.

@@ -52,8 +52,14 @@
   // The lock is not tied to the reference it was taken through and must outlast it.
   factory.reset();
   EXPECT_EQ(S_FALSE, CanUnloadNow()) << "a LockServer lock is outstanding";
-  // Another reference may undo the lock. This one is a temporary, released at the end of the
-  // statement, so it does not disturb the answer below.
+  // Another reference may lock again, and may undo a lock it did not take. The references used from
+  // here on are temporaries, released at the end of their statements, so they do not disturb the
+  // answers below.
+  EXPECT_EQ(S_OK, ClassFactory()->LockServer(TRUE));
+  EXPECT_EQ(S_OK, ClassFactory()->LockServer(FALSE));
+  // Locks are counted, so one unlock after two locks must leave the module held.
+  EXPECT_EQ(S_FALSE, CanUnloadNow()) << "one of two LockServer locks is outstanding";
+  // The second unlock gives back the last lock.
   ClassFactory()->LockServer(FALSE);
   EXPECT_EQ(S_OK, CanUnloadNow());
 }
@@ -113,7 +119,7 @@
   EXPECT_EQ(S_OK, CanUnloadNow()) << "the refused object was not destroyed";
 }
 
-// Factory references and objects taken and dropped on 8 threads at once:
+// Factory references, objects and LockServer locks taken and dropped on 8 threads at once:
 // the lock count ends at 0 and every thread saw the one factory.
 TEST_F(ModuleTest, ConcurrentCreationKeepsTheLockCount) {
   constexpr int kThreads = 8;
@@ -143,6 +149,10 @@
           indexer->Release();
           indexer->Release();
         }
+        // Every lock is paired with an unlock, so the threads leave none behind. An unlock lost
+        // between two threads would still hold the module at the end. The unlock is skipped when
+        // the lock failed, as there is nothing to undo then.
+        if (factory->LockServer(TRUE) != S_OK || factory->LockServer(FALSE) != S_OK) ++failures[t];
         factory->Release();
       }
     });
